The refill test covers lists only when the same rows come back: the other workstation always ends with a ROLLBACK, so every place pressed still has a row afterwards. What happens when rows are deleted while the refill waits is not checked. Cover that for the phone guide, the notices and the agenda, with some rows left and with none. The old rows should stay on show during the wait, and a press at a deleted row's place should do nothing, both during the refill and after it. The existing cases must keep all their checks.

The existing test takes an exclusive lock from another workstation, starts the refill, looks at the list while its read is held, presses a row's place and then lets the read go on. It lets go with ROLLBACK, both in the timer's handler and in the fallback for a refill that never waits. The database is therefore the same before and after the wait, and the list comes back with the rows it had.

That leaves out an ordinary situation in a program shared by several workstations. The lock that delays a refill normally belongs to somebody who is writing, and that write can delete rows the waiting user still sees. A press aimed at such a row is the one most likely to go wrong, because the place it points at has no row once the new list arrives.

Take a list showing ids 1 to 6. Today the press lands on row 3, the ROLLBACK follows, the refill gives 1 to 6 again, and the last part of the test requires `g->id(3)` to be non-zero and a new press to report row 3. With a delete that keeps only ids 1 and 2, the refilled list should be 1 and 2, and the same point on the screen should lie under the last row. No present check reaches that state.

The empty result is the other end of the same edge. If the remaining two rows are deleted during a second refill, no row comes back at all. By its interface, `llenar_lista` can put one empty row under the header in that case, with no id behind it. I don't want the test to depend on which choice each screen makes, so a single id of 0 counts as an empty list.

The held refill is the delicate part: the lock, the watched timer, the condition that recognises the list's own read, the press and the release. A second copy of it would soon drift from the first. I move it into `rellenar_retenida`, which takes a statement to run under the lock and the statement that ends the transaction. The existing case passes no change and ROLLBACK, and the new one passes a DELETE and COMMIT.

The existing checks move with it: the refill must have read beside the windows, the rows seen during the wait must equal those shown before, and the press must neither emit the list's signal nor open a screen. Their messages stay as they are. The first test still requires at least four rows before calling the helper, and its final press on row 3 is untouched.

One detail needs care in the move. The counter of presses becomes a local of the helper, while the list outlives the call. Connecting the signal with the list as context would leave a handler that writes to a dead variable on the next press. I use the local timer as the context object instead, so the connection ends when the helper returns.

The delete runs right after BEGIN EXCLUSIVE and before the refill starts. The reader cannot see it until the COMMIT, which comes only after the old rows have been recorded and the press made. If the wait is never met, the helper still sends the closing statement and fails on the existing message, so the other workstation does not keep the lock.

Both tests need the same rows and the same descriptions of how each screen refills. Rather than describe three screens twice, I turn the preparation at the start of the existing test into `preparar_casos`, a function that receives the modal double and returns the cases. The main window's case captures `this` only to reach `modal`, so it now captures that reference, which belongs to the fixture and outlives the function.

I limit the deletions to `guia_telefono`, `avisos` and `citas`, named in a new `tabla` member of `Relleno`. Properties and clients probably have bookings and receipts that refer to them, and the schema may refuse to delete them; a failure there would say something about the schema and not about the list. Cases without a table are skipped in the new test and run as before in the first one.

The pressed row follows from the number of rows that stay: `quedan + 1`. With 2 staying it is row 3, and with 0 staying it is row 1. The extra one matters for the empty list, because row 0 may be the empty row under the header, whereas row 1 lies outside the list with or without it. The point is computed before the refill, while the row still exists.

The rows to keep come from the ids shown, not from fixed numbers. For ids 1 to 6 the first statement deletes those not in (1,2), and the second deletes those not in (), an empty list that SQLite accepts and that matches every row. This assumes the id of each listed row is the id in its table, which is the list's default when a query selects it first; a screen that did otherwise would fail the comparison of the remaining ids.

After each refill the test should pin down three things. The ids are exactly the ones kept, in the same order. The old point gives no valid index in the list, which shows that the press really falls outside the rows. Then a fresh press there, a click or a double click according to the case, emits no signal and opens no screen.

I do not add a press on a surviving row, since the first test already proves that a press after a refill reaches the row shown. It could also open a screen between the two refills and mix its effects into the second one. The comment at the top of the tests gains the new rule, so that it describes both.

@@ -1,7 +1,8 @@
 // A list that refills keeps the rows it shows until the new ones replace them, on every
 // screen: while the read waits behind another workstation's lock, the rows the user sees
 // are those of before, and a double click (a click, where a click acts) made there at a
-// row's place opens nothing; the same after the refill opens the row shown.
+// row's place opens nothing; the same after the refill opens the row shown. At the place
+// of a row that another workstation deleted meanwhile it opens nothing, then or later.
 #include "clients/clientes_servicios.h"
 #include "core/lectura_aparte.h"
 #include "core/lista.h"
@@ -56,6 +57,9 @@
     bool lectura_previa = false;
     // How the screen opens: none, as a registered screen.
     Abridor abrir = nullptr;
+    // The table of the rows listed, by their ids, where another workstation deletes some
+    // while the refill waits (none: not tried on this list).
+    const char* tabla = nullptr;
 };
 
 // A modal screen opened by `abrir`: its window is used in its first step.
@@ -100,7 +104,51 @@
 
 QComboBox* combo(QWidget& d, const char* nombre) { return d.findChild<QComboBox*>(QString::fromLatin1(nombre)); }
 
-TEST_F(ListasAlRellenar, LasFilasMostradasSiguenHastaQueLasNuevasLasReemplazan)
+// Refills the list of `caso` behind another workstation's lock and presses `punto`, the
+// place of one of its rows, while the read waits: the rows shown are still those of
+// before, and the press does nothing. The other workstation runs `cambio` (empty: none)
+// under its lock and lets go with `fin`.
+void rellenar_retenida(const Relleno& caso, QWidget& d, GridLista* g, QPoint punto, const ModalPrueba& modal,
+                       const QString& cambio, const QString& fin)
+{
+    const std::vector<qint64> antes = ids(g);
+    OtroPuesto otro(conexion().ruta());
+    EXPECT_EQ(otro.pedir(QStringLiteral("BEGIN EXCLUSIVE")), "ok");
+    if (!cambio.isEmpty()) {
+        EXPECT_EQ(otro.pedir(cambio), "ok");
+    }
+    std::vector<qint64> durante;
+    bool leido = false;
+    int pulsadas = 0;
+    size_t abiertas = 0;
+    QTimer turnos;
+    vigilar_durante_esperas(&turnos);
+    // The timer as context: the count ends with this function, the list goes on.
+    QObject::connect(g, senal_de(caso), &turnos, [&](int, int) { ++pulsadas; });
+    QObject::connect(&turnos, &QTimer::timeout, g, [&] {
+        // The list's own read under way, held behind the other workstation.
+        if (leido || !trabajo_aparte_en_curso() || (!caso.lectura_previa && !g->modelo()->leyendo_aparte())) return;
+        leido = true;
+        durante = ids(g);
+        abiertas = modal.abiertas.size();
+        pulsar_fila(caso, &d, punto);
+        EXPECT_EQ(otro.pedir(fin), "ok");
+    });
+    turnos.start(1);
+    caso.rellenar(d);
+    turnos.stop();
+    if (!leido) {
+        EXPECT_EQ(otro.pedir(fin), "ok");
+    }
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(leido) << "the refill read nothing beside the windows";
+    EXPECT_EQ(durante, antes) << "the rows shown went before the new ones came";
+    EXPECT_EQ(pulsadas, 0) << "a press made during the refill acted";
+    EXPECT_EQ(modal.abiertas.size(), abiertas) << "a press made during the refill opened a screen";
+}
+
+// The rows every list shows, and how each one is refilled.
+std::vector<Relleno> preparar_casos(ModalPrueba& modal)
 {
     establecer_paleta();
     const QDate hoy = QDate::currentDate();
@@ -128,10 +176,13 @@
          [](QWidget& d) { pulsar(&d, QStringLiteral("Todos")); }},
         {"Ficha_Buscar_Clientes", "grid_buscar", [](QWidget& d) { pulsar(&d, QStringLiteral("Command_Buscar")); }},
         {"Ficha_Modificar_Casas", "grid_modificar", [](QWidget& d) { pulsar(&d, QStringLiteral("Mostrar_Todas")); }},
-        {"Ficha_Guia_Telefono", "grid_guia", [](QWidget& d) { pulsar(&d, QStringLiteral("Command_Todos")); }},
-        {"Ficha_Avisos", "grid_avisos", [](QWidget& d) { pulsar(&d, QStringLiteral("Command_Buscar")); }},
+        {"Ficha_Guia_Telefono", "grid_guia", [](QWidget& d) { pulsar(&d, QStringLiteral("Command_Todos")); }, false,
+         false, nullptr, "guia_telefono"},
+        {"Ficha_Avisos", "grid_avisos", [](QWidget& d) { pulsar(&d, QStringLiteral("Command_Buscar")); }, false,
+         false, nullptr, "avisos"},
         {"Ficha_Agenda", "grid_agenda",
-         [hoy](QWidget& d) { pulsar_dia(d.findChild<QCalendarWidget*>(QStringLiteral("Calendario")), hoy); }, true},
+         [hoy](QWidget& d) { pulsar_dia(d.findChild<QCalendarWidget*>(QStringLiteral("Calendario")), hoy); }, true,
+         false, nullptr, "citas"},
         {"Ficha_Buscar_Casas", "grid_buscar", [](QWidget& d) { pulsar(&d, QStringLiteral("Command_Buscar")); }, true},
         {"Ficha_Borrar_Casas", "grid_borrar",
          [](QWidget& d) {
@@ -164,7 +215,7 @@
     // The main window's day pick: the rentals that arrived on the day these began.
     const QDate llegaron = hoy.addDays(-hoy.day());
     casos.push_back({"Principal", "grid_disponibilidad",
-                     [this, llegaron](QWidget& d) {
+                     [&modal, llegaron](QWidget& d) {
                          auto& p = static_cast<Principal&>(d);
                          // The picker writes the chosen day into the date box.
                          modal.pasos.push_back([&p, llegaron](QDialog&) {
@@ -185,6 +236,12 @@
     for (const char* lista : {"Grid_Cobrados", "Grid_Pendientes", "Grid_No_Emitidos"})
         casos.push_back(
             {"Ficha_Detalles_Clientes", lista, [mes](QWidget& d) { escoger(combo(d, "Combo_Mes"), mes); }, true, true});
+    return casos;
+}
+
+TEST_F(ListasAlRellenar, LasFilasMostradasSiguenHastaQueLasNuevasLasReemplazan)
+{
+    const std::vector<Relleno> casos = preparar_casos(modal);
     for (const Relleno& caso : casos) {
         SCOPED_TRACE(caso.pantalla);
         bool hecho = false;
@@ -202,37 +259,7 @@
             EXPECT_GE(antes.size(), 4u);
             if (antes.size() < 4) return;
             const QPoint punto = punto_de_fila(g, 3);
-            int pulsadas = 0;
-            QObject::connect(g, senal_de(caso), g, [&](int, int) { ++pulsadas; });
-            size_t abiertas = 0;
-
-            OtroPuesto otro(conexion().ruta());
-            EXPECT_EQ(otro.pedir(QStringLiteral("BEGIN EXCLUSIVE")), "ok");
-            std::vector<qint64> durante;
-            bool leido = false;
-            QTimer turnos;
-            vigilar_durante_esperas(&turnos);
-            QObject::connect(&turnos, &QTimer::timeout, g, [&] {
-                // The list's own read under way, held behind the other workstation.
-                if (leido || !trabajo_aparte_en_curso() || (!caso.lectura_previa && !g->modelo()->leyendo_aparte()))
-                    return;
-                leido = true;
-                durante = ids(g);
-                abiertas = modal.abiertas.size();
-                pulsar_fila(caso, &d, punto);
-                EXPECT_EQ(otro.pedir(QStringLiteral("ROLLBACK")), "ok");
-            });
-            turnos.start(1);
-            caso.rellenar(d);
-            turnos.stop();
-            if (!leido) {
-                EXPECT_EQ(otro.pedir(QStringLiteral("ROLLBACK")), "ok");
-            }
-            for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-            EXPECT_TRUE(leido) << "the refill read nothing beside the windows";
-            EXPECT_EQ(durante, antes) << "the rows shown went before the new ones came";
-            EXPECT_EQ(pulsadas, 0) << "a press made during the refill acted";
-            EXPECT_EQ(modal.abiertas.size(), abiertas) << "a press made during the refill opened a screen";
+            rellenar_retenida(caso, d, g, punto, modal, QString(), QStringLiteral("ROLLBACK"));
 
             const qint64 mostrada = g->id(3);
             EXPECT_NE(mostrada, 0);
@@ -249,4 +276,55 @@
     }
 }
 
+// Rows deleted by the other workstation while the refill waits, down to a list with none.
+TEST_F(ListasAlRellenar, ElSitioDeUnaFilaBorradaDuranteLaEsperaNoAbreNada)
+{
+    const std::vector<Relleno> casos = preparar_casos(modal);
+    for (const Relleno& caso : casos) {
+        if (!caso.tabla) continue;
+        SCOPED_TRACE(caso.pantalla);
+        bool hecho = false;
+        const Abridor abrir = modal_abierta_por(
+            modal, [&caso] { EXPECT_TRUE(abrir_pantalla(QString::fromLatin1(caso.pantalla), nullptr)); });
+        abrir([&](QWidget& d) {
+            EXPECT_TRUE(activar_ventana(&d));
+            auto* g = d.findChild<GridLista*>(QString::fromLatin1(caso.lista));
+            EXPECT_NE(g, nullptr);
+            if (!g) return;
+            if (g->id(0) == 0) caso.rellenar(d);
+            int pulsadas = 0;
+            QObject::connect(g, senal_de(caso), g, [&](int, int) { ++pulsadas; });
+            for (const int quedan : {2, 0}) {
+                SCOPED_TRACE(quedan);
+                // Past the rows that stay, and past the empty row a list without rows may show.
+                const int fila = quedan + 1;
+                const std::vector<qint64> antes = ids(g);
+                EXPECT_GT(int(antes.size()), fila);
+                if (int(antes.size()) <= fila) return;
+                const QPoint punto = punto_de_fila(g, fila);
+                const std::vector<qint64> siguen(antes.begin(), antes.begin() + quedan);
+                QStringList lista;
+                for (const qint64 id : siguen) lista << QString::number(id);
+                rellenar_retenida(caso, d, g, punto, modal,
+                                  QStringLiteral("DELETE FROM %1 WHERE id NOT IN (%2)")
+                                      .arg(QString::fromLatin1(caso.tabla), lista.join(QStringLiteral(","))),
+                                  QStringLiteral("COMMIT"));
+
+                std::vector<qint64> despues = ids(g);
+                if (despues.size() == 1 && despues[0] == 0) despues.clear();
+                EXPECT_EQ(despues, siguen);
+                EXPECT_FALSE(g->indexAt(g->viewport()->mapFromGlobal(punto)).isValid());
+                const size_t abiertas = modal.abiertas.size();
+                pulsar_fila(caso, &d, punto);
+                EXPECT_EQ(pulsadas, 0) << "a press at the place of a deleted row acted";
+                EXPECT_EQ(modal.abiertas.size(), abiertas) << "a press at the place of a deleted row opened a screen";
+            }
+            hecho = true;
+        });
+        EXPECT_TRUE(hecho);
+        cerrar_pantallas_abiertas();
+        modal.pasos.clear();
+    }
+}
+
 } // namespace
